The plain Qt receipt painter, the baseline in the strict receipt benchmark, spells out the same few drawing steps again and again. The separating rules, the rows with text at both edges and the rupee amounts each repeat their geometry, flags and formatting, and the vertical advance is kept by hand beside them. The label painter repeats the amount format too. Changing a margin or the money format means finding every copy, and a missed one skews the baseline. Please state each of these once, keeping the painted output exactly as it is today.

paintReceiptBare paints a receipt from top to bottom with a running `y`. A horizontal rule is a `fillRect` of `QRectF(6, y + 1, 564, 1.4)` followed by `y += 3`, and that pair stands four times: under the shop name, under the bill line, under the column titles and under the items. A fifth rule, below the grand total, has the same left edge, width and thickness but sits at `y + 2` and advances `y` by 6.

The rows with a text at each edge repeat as well. The bill line, the loop over "Subtotal:" and "Items:", and the grand total each draw twice into `QRect(6, y, 564, height)`, once with `Qt::AlignLeft | Qt::AlignVCenter` and once with `Qt::AlignRight | Qt::AlignVCenter`, and then add the same height to `y`. Only the height differs: 35, `line` and 50. The height is therefore written three times per row, and if one of the three drifts, the two texts no longer align or the next row overlaps this one.

The amounts are the third repetition. `u"₹"_s + QString::number(..., 'f', 2)` appears for the item price, the item total, the subtotal rows and the grand total, and once more in the label painter for `kLabelPrice`. This one crosses a function boundary, so it belongs in a small function beside `bareFont`, which both painters already use. I call it `bareMoney`, to match that name.

The rule and the row are different: they only make sense together with the painter and the running `y` of the receipt. Free functions would need `QPainter &` and either `int &y` or a returned position, and every call would have to carry them. Local lambdas capturing `p` and `y` by reference keep the calls short, and they put the drawing and the advance in one place, which is the real gain. They have to come after `int y = 6;`, where both variables exist.

The fifth rule needs a decision. I could leave it written out because its spacing differs, but then the left edge, width and thickness would still live in two places. Instead, `rule` takes the space above the line and the total height it uses up, with defaults 1 and 3 for the four equal cases, and the last one is `rule(2, 6)`. That keeps its different spacing visible at the call.

In the item loop, the quantity, price and total cells use the same flags, `Qt::AlignRight | Qt::AlignTop`, and the same height `line`, and differ only in the column index and the text. A short `cell` lambda taking those two covers them. I leave the name cell alone, since it is left-aligned, word-wrapped and two lines high, and I leave the column titles alone, since a loop already draws them. Unlike `row`, `cell` must not move `y`, because the cells share one row and the loop advances by `2 * line` after them.

Following the positions through the top of the receipt shows that nothing moves. `y` starts at 6 and becomes 60 after the shop name. Today the first rule is filled at 61 and `y` becomes 63, the bill line occupies 63 to 98, and the second rule is filled at 99, leaving `y` at 101. With the new code, `rule()` fills at 60 + 1 and sets 63, `row(35, ...)` draws both texts at 63 and sets 98, and the next `rule()` fills at 99 and sets 101. At the bottom, if `y` is 3308 after the grand total, both forms fill the rule at 3310 and continue from 3314.

The amounts behave the same way. For 449.5 the present expression gives "₹449.50", and `bareMoney(449.5)` returns that same text, since it holds the same expression with the same format and precision. The "Items:" row keeps showing `bill.totalAmount`, as it does today. That looks odd for an item count, but this painter is a workload rather than a real receipt, and changing the text would change what is measured.

Because this function serves as a baseline, I also have to think about what it costs. The number of `drawText` and `fillRect` calls stays the same, with the same arguments, and each amount is still formatted exactly where it is used. In the two-edge rows, the right-hand text is now built before the left-hand one is drawn, which has no effect on the result. I avoid gathering the item cells in a `QStringList` to loop over, because that would add an allocation per item to the side that is meant to be the floor. The small lambda calls are negligible beside text layout.

The change stays inside the two bare painters, so nothing outside them has to follow. The check worth making is that the packed bytes of the bare receipt and the bare label are identical before and after, because a shifted rule, a wrong advance or a changed amount would all show up there. A comparison of sizes alone would be weaker: it could catch a different final height, but not a text drawn with the wrong alignment.

@@ -165,6 +165,12 @@
     return font;
 }
 
+// An amount as the bare roads write it: the rupee sign and two decimals.
+QString bareMoney(double amount)
+{
+    return u"₹"_s + QString::number(amount, 'f', 2);
+}
+
 // The receipt's rows painted straight onto a roll-wide image at fixed places and packed: shop
 // name, bill line, column titles, forty items (name wrapped in its cell, quantity, price, total),
 // totals and footer. The floor any raster road stands on.
@@ -178,18 +184,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int nameW = 231, colW = 79, gap = 11, totalW = 139;
     int y = 6;
+    // A rule between the margins, `above` dots down in a strip `height` dots high.
+    const auto rule = [&](int above = 1, int height = 3) {
+        p.fillRect(QRectF(6, y + above, 564, 1.4), Qt::black);
+        y += height;
+    };
+    // A row with one text at the left margin and one at the right.
+    const auto row = [&](int height, const QString &left, const QString &right) {
+        p.drawText(QRect(6, y, 564, height), Qt::AlignLeft | Qt::AlignVCenter, left);
+        p.drawText(QRect(6, y, 564, height), Qt::AlignRight | Qt::AlignVCenter, right);
+        y += height;
+    };
     p.setFont(bareFont(14 * px, true));
     p.drawText(QRect(0, y, 576, 54), Qt::AlignHCenter | Qt::AlignTop, u"POS Zembira Store"_s);
     y += 54;
-    p.fillRect(QRectF(6, y + 1, 564, 1.4), Qt::black);
-    y += 3;
+    rule();
     p.setFont(bareFont(9 * px));
-    p.drawText(QRect(6, y, 564, 35), Qt::AlignLeft | Qt::AlignVCenter, u"Bill #1"_s);
-    p.drawText(QRect(6, y, 564, 35), Qt::AlignRight | Qt::AlignVCenter,
-               bill.billDateTime.toString(u"dd/MM/yy HH:mm"_s));
-    y += 35;
-    p.fillRect(QRectF(6, y + 1, 564, 1.4), Qt::black);
-    y += 3;
+    row(35, u"Bill #1"_s, bill.billDateTime.toString(u"dd/MM/yy HH:mm"_s));
+    rule();
     p.setFont(bareFont(9 * px, true));
     const QStringList titles{u"Item"_s, u"Qty"_s, u"Price"_s, u"Total"_s};
     const int xs[] = {6, 6 + nameW + gap, 6 + nameW + 2 * gap + colW, 6 + nameW + 3 * gap + 2 * colW};
@@ -197,33 +209,25 @@
     for (int c = 0; c < 4; ++c)
         p.drawText(QRect(xs[c], y, ws[c], 35), (c ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, titles[c]);
     y += 35;
-    p.fillRect(QRectF(6, y + 1, 564, 1.4), Qt::black);
-    y += 3;
+    rule();
+    // A right-aligned cell of an item's first line; the row's height is added after its cells.
+    const auto cell = [&](int c, const QString &text) {
+        p.drawText(QRect(xs[c], y, ws[c], line), Qt::AlignRight | Qt::AlignTop, text);
+    };
     p.setFont(bareFont(10 * px));
     for (const BillItem &l : items) {
         p.drawText(QRect(xs[0], y, ws[0], 2 * line), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, l.itemName);
-        p.drawText(QRect(xs[1], y, ws[1], line), Qt::AlignRight | Qt::AlignTop, QString::number(l.quantity));
-        p.drawText(QRect(xs[2], y, ws[2], line), Qt::AlignRight | Qt::AlignTop,
-                   u"₹"_s + QString::number(l.itemPrice, 'f', 2));
-        p.drawText(QRect(xs[3], y, ws[3], line), Qt::AlignRight | Qt::AlignTop,
-                   u"₹"_s + QString::number(l.total, 'f', 2));
+        cell(1, QString::number(l.quantity));
+        cell(2, bareMoney(l.itemPrice));
+        cell(3, bareMoney(l.total));
         y += 2 * line;
     }
-    p.fillRect(QRectF(6, y + 1, 564, 1.4), Qt::black);
-    y += 3;
-    for (const QString &label : {u"Subtotal:"_s, u"Items:"_s}) {
-        p.drawText(QRect(6, y, 564, line), Qt::AlignLeft | Qt::AlignVCenter, label);
-        p.drawText(QRect(6, y, 564, line), Qt::AlignRight | Qt::AlignVCenter,
-                   u"₹"_s + QString::number(bill.totalAmount, 'f', 2));
-        y += line;
-    }
+    rule();
+    for (const QString &label : {u"Subtotal:"_s, u"Items:"_s})
+        row(line, label, bareMoney(bill.totalAmount));
     p.setFont(bareFont(13 * px, true));
-    p.drawText(QRect(6, y, 564, 50), Qt::AlignLeft | Qt::AlignVCenter, u"Total:"_s);
-    p.drawText(QRect(6, y, 564, 50), Qt::AlignRight | Qt::AlignVCenter,
-               u"₹"_s + QString::number(bill.totalAmount, 'f', 2));
-    y += 50;
-    p.fillRect(QRectF(6, y + 2, 564, 1.4), Qt::black);
-    y += 6;
+    row(50, u"Total:"_s, bareMoney(bill.totalAmount));
+    rule(2, 6);
     p.setFont(bareFont(9 * px));
     p.drawText(QRect(0, y, 576, 35), Qt::AlignHCenter, u"Paid by "_s + bill.paymentMode);
     y += 35;
@@ -310,8 +314,7 @@
     p.setFont(bareFont(9 * px, true));
     p.drawText(QRect(0, 40, 384, 34), Qt::AlignHCenter | Qt::AlignVCenter, kLabelName);
     p.setFont(bareFont(10 * px, true));
-    p.drawText(QRect(0, 78, 384, 38), Qt::AlignHCenter | Qt::AlignVCenter,
-               u"₹"_s + QString::number(kLabelPrice, 'f', 2));
+    p.drawText(QRect(0, 78, 384, 38), Qt::AlignHCenter | Qt::AlignVCenter, bareMoney(kLabelPrice));
     const QRectF bars(192 - 25 * px, 124, 50 * px, 10 * px);
     const double sx = bars.width() / symbol->vector->width;
     const double sy = bars.height() / symbol->vector->height;
